The editor window works out its sizes from loose width and height integers in six functions. The shell's design size is read as two separate calls in four places. The window-to-shell scale is divided out once when the editor is laid out and again when the tab panel comes or goes, and those two must agree. This makes the sizing rules hard to follow and easy to break. Please rewrite the sizing code so that a width and height travel together and each rule is stated once. Window sizes, log texts and the FitToScreen interface must stay as they are.

The sizing code of this editor is correct as far as I can tell, but it is spread out. chooseInitialSize, fitToScreen, FitToScreen, resized, resizeForTabPanel and resizeToInitialSize each keep a width and a height as two unrelated int variables, and all but fitToScreen and resizeToInitialSize do their own arithmetic on them. Nothing ties the two numbers together, so every rule about a size is written twice, once per side, and a reader has to check that both halves match.

The clearest repetition is the design size. It is the pair GetDefaultWidth and GetDesignHeight, and it is fetched twice in chooseInitialSize, once in resized and once in resizeToInitialSize. The two names do not look like a pair, so a fifth caller could easily combine the wrong ones. I want one function that returns both values together, with a comment saying that they follow the shell's layout at the moment of the call.

The second repetition matters more. resized divides the editor's size by the design size to get the transform, and resizeForTabPanel divides the editor's size by the shell's own size to recover that same scale before it applies it to a wider or narrower shell. These are two uses of one relation. If someone changes the precision or the direction of one division and not the other, the window no longer keeps its zoom when the panel opens.

I therefore put two small value types into the anonymous namespace. EditorSize holds a width and a height, with the few operations this code needs: a minimum, a maximum, a zoom, a change of width, a positive check and the log text. ShellScale holds the horizontal and vertical factors. It is made from a shell size and a window size, it gives the transform, and it gives the window size for another shell size.

juce::Point<int> already appears here as a size, in the result of FitToScreen and in GetMinimumSize, so I considered using it everywhere. Its members are x and y, which read badly for a window, and free functions taking two points would not say which one is the shell. I keep the point type at the existing interfaces and convert there. Private member functions would be the other choice, but they would need new declarations in the class, and this arithmetic needs no editor state at all.

fitToScreen keeps its signature, with two int references and a log text. Its callers can pass the two fields of an EditorSize directly, so the function still changes the caller's size in place. Inside, it turns the point that FitToScreen returns into an EditorSize, compares both sides with the requested ones, and returns early when they are equal. The log line still appears only when the size really changes, in the same "width x height" form.

FitToScreen is public and its callers use the returned point, so its parameters and return type stay. The decision has three parts. A size that fits, leaving screenMarginHeight for the title bar, comes back unchanged. A ratio that is not a positive number is replaced by the one of the requested size. Otherwise the largest size of that ratio inside the reduced area is returned. The last part is a rule of its own, so I move it into largestOfRatio, together with the reason why the comparison happens before the conversion to int.

As an example, take a request of 1600 by 1037 with the ratio 1600 / 1037 on a 1280 by 720 area. The present code gets a usable area of 1270 by 690. The full width would give a height of 823, which exceeds 690, so the result is 1064 by 690. The new code builds the same 1270 by 690 room, makes the same comparison and truncates the same product, so it also returns 1064 by 690.

The tab panel needs the same care with rounding. Suppose the shell is 700 by 487 and the window is 1050 by 731. The horizontal scale is 1.5, and showing the panel makes the shell 1090 wide, so the present code asks for 1635 by 731. With ShellScale the two factors come from the same float divisions and are applied with the same roundToInt calls, so the window again becomes 1635 by 731. The comment that explains why this is rounded moves to the function that now rounds.

The zoom in chooseInitialSize does not round, it truncates through zoomedSide. A shell of 1090 by 487 at a zoom of 1.5 gives 1635 by 730, because 730.5 loses its fraction. It is tempting to unify this with the rounding in the tab panel case while the code is being reorganised. I leave it alone, because the request is that window sizes stay as they are. EditorSize::zoomedBy calls zoomedSide for each side, so the two conversions remain distinct and visible.

The order of operations in chooseInitialSize has to survive as well. In a plug-in the zoom is read before ShowTabWindow, because laying the shell out again records the current zoom, and the design size is read after it. In the standalone program a stored window wins over the design size, and without one the design size is measured after the panel came or went. The minimum is applied before the zoom, and the screen fit comes last. None of these steps moves.

The edge cases are the non-positive sizes. resized today tests four numbers one by one, and resizeForTabPanel tests two with the opposite comparison. Both become the same isPositive check, which also guards the divisions in ShellScale. FitToScreen has a third form of it, where a zero or negative request without a usable ratio is limited side by side instead of being divided. That path stays and becomes a plain atMost.

The test for a usable number also exists twice, in usableZoom and in the ratio check of FitToScreen: finite and greater than zero. I give it one name, isPositiveNumber, so that a NaN or infinite value from either source is judged in the same way. For a zoom the replacement is still 1.0, and for a ratio it is still the ratio of the requested size.

Since no result should change, the checks worth having compare sizes exactly. They should cover FitToScreen with a fitting size, a size limited by width, a size limited by height, and an unusable ratio with both positive and zero sides. On the editor itself, a first size at a zoom other than 1 and a panel shown and hidden again at a fractional scale would catch any mix-up between truncating and rounding. The existing calls to FitToScreen in the editor's tests compile unchanged, because its interface is the same.

@@ -23,9 +23,14 @@
 // what a window can be.
 constexpr double largestZoomedSide = 32768.0;
 
+bool isPositiveNumber (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
 double usableZoom (double zoom)
 {
-    return std::isfinite (zoom) && zoom > 0.0 ? zoom : 1.0;
+    return isPositiveNumber (zoom) ? zoom : 1.0;
 }
 
 int zoomedSide (int side, double zoom)
@@ -33,9 +38,118 @@
     return (int) juce::jlimit (0.0, largestZoomedSide, (double) side * zoom);
 }
 
-juce::String sizeText (int width, int height)
-{
-    return juce::String (width) + " x " + juce::String (height);
+/** A width and a height that belong together: the window's, the shell's, or
+    the room a screen leaves for the window. */
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+
+    static EditorSize of (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
+    static EditorSize of (juce::Point<int> size)
+    {
+        return { size.x, size.y };
+    }
+
+    /** The shell's unscaled size. It follows the shell's layout, so it
+        changes when the tab panel comes or goes. */
+    static EditorSize ofDesign (const GuiManager& gui)
+    {
+        return { gui.GetDefaultWidth(), gui.GetDesignHeight() };
+    }
+
+    bool isPositive() const
+    {
+        return width > 0 && height > 0;
+    }
+
+    bool fitsInto (EditorSize room) const
+    {
+        return width <= room.width && height <= room.height;
+    }
+
+    /** Width / height; only for a positive size. */
+    double aspectRatio() const
+    {
+        return (double) width / (double) height;
+    }
+
+    EditorSize atLeast (EditorSize minimum) const
+    {
+        return { juce::jmax (width, minimum.width), juce::jmax (height, minimum.height) };
+    }
+
+    EditorSize atMost (EditorSize maximum) const
+    {
+        return { juce::jmin (width, maximum.width), juce::jmin (height, maximum.height) };
+    }
+
+    EditorSize widenedBy (int pixels) const
+    {
+        return { width + pixels, height };
+    }
+
+    EditorSize zoomedBy (double zoom) const
+    {
+        return { zoomedSide (width, zoom), zoomedSide (height, zoom) };
+    }
+
+    juce::Point<int> toPoint() const
+    {
+        return { width, height };
+    }
+
+    juce::String toText (const juce::String& separator) const
+    {
+        return juce::String (width) + separator + juce::String (height);
+    }
+};
+
+/** The scale at which the window shows the shell, in each direction. */
+struct ShellScale
+{
+    float horizontal = 1.0f;
+    float vertical = 1.0f;
+
+    /** The scale that makes the shell fill the window; the shell's size must
+        be positive. */
+    static ShellScale between (EditorSize shellSize, EditorSize windowSize)
+    {
+        return { (float) windowSize.width / (float) shellSize.width,
+                 (float) windowSize.height / (float) shellSize.height };
+    }
+
+    juce::AffineTransform toTransform() const
+    {
+        return juce::AffineTransform::scale (horizontal, vertical);
+    }
+
+    /** The window that shows a shell of that size at this scale. */
+    EditorSize windowFor (EditorSize shellSize) const
+    {
+        // Rounded, not truncated: a product that comes out a hair below a
+        // whole number would otherwise cost the window a pixel each time.
+        return { juce::roundToInt ((float) shellSize.width * horizontal),
+                 juce::roundToInt ((float) shellSize.height * vertical) };
+    }
+};
+
+/** The largest size of a positive aspect ratio (width / height) in the room. */
+EditorSize largestOfRatio (double aspectRatio, EditorSize room)
+{
+    // The height the full width gives; when that is too high, the room's
+    // height decides. (Compared before the conversion to int, which then
+    // only ever sees a value no greater than the room's height.)
+    const double heightAtFullWidth = std::floor ((double) room.width / aspectRatio);
+
+    if ((double) room.height < heightAtFullWidth)
+        return { (int) (aspectRatio * room.height), room.height };
+
+    return { room.width, (int) heightAtFullWidth };
 }
 } // namespace
 
@@ -121,7 +235,7 @@
 void OxpluginAudioProcessorEditor::chooseInitialSize (GuiManager& gui, OxContainer& panel)
 {
     auto* prefs = OxPrefs::getInstance();
-    int width = 0, height = 0;
+    EditorSize size;
     double zoom = 1.0;
 
     if (IsStandaloneProgram())
@@ -133,14 +247,13 @@
 
         if (storedWindow)
         {
-            width = prefs->WindowWidth;
-            height = prefs->WindowHeight;
+            size.width = prefs->WindowWidth;
+            size.height = prefs->WindowHeight;
         }
         else
         {
             // Measured after the panel came or went, so the window holds it.
-            width = gui.GetDefaultWidth();
-            height = gui.GetDesignHeight();
+            size = EditorSize::ofDesign (gui);
         }
     }
     else
@@ -149,25 +262,21 @@
         // records its current zoom.
         zoom = usableZoom (gui.zoom.load());
         gui.ShowTabWindow (gui.showingTab.load(), gui.currentTab.load(), false);
-        width = gui.GetDefaultWidth();
-        height = gui.GetDesignHeight();
-    }
-
-    const auto minimum = panel.GetMinimumSize();
-    width = juce::jmax (width, minimum.x);
-    height = juce::jmax (height, minimum.y);
+        size = EditorSize::ofDesign (gui);
+    }
+
+    size = size.atLeast (EditorSize::of (panel.GetMinimumSize()));
 
     if (zoom != 1.0)
     {
-        height = zoomedSide (height, zoom);
-        width = zoomedSide (width, zoom);
+        size = size.zoomedBy (zoom);
         juce::Logger::writeToLog (editorPrefix + "lastZoom = " + juce::String (zoom) + " adjusting width and height to ("
-                                  + juce::String (width) + "," + juce::String (height) + ")");
-    }
-
-    fitToScreen (width, height, editorPrefix + "Initial show and fx window was bigger than screen -> resizing to ");
-
-    setSize (width, height);
+                                  + size.toText (",") + ")");
+    }
+
+    fitToScreen (size.width, size.height, editorPrefix + "Initial show and fx window was bigger than screen -> resizing to ");
+
+    setSize (size.width, size.height);
     ApplyResizeLimits();
     gui.rememberZoom = true;
 }
@@ -200,46 +309,40 @@
     if (gui == nullptr || userArea.isEmpty())
         return;
 
-    const auto fitted = FitToScreen (width, height, gui->GetAspectRatio(), userArea);
-
-    if (fitted == juce::Point<int> (width, height))
-        return;
-
-    width = fitted.x;
-    height = fitted.y;
-    juce::Logger::writeToLog (logText + sizeText (width, height));
+    const auto fitted = EditorSize::of (FitToScreen (width, height, gui->GetAspectRatio(), userArea));
+
+    if (fitted.width == width && fitted.height == height)
+        return;
+
+    width = fitted.width;
+    height = fitted.height;
+    juce::Logger::writeToLog (logText + fitted.toText (" x "));
 }
 
 juce::Point<int> OxpluginAudioProcessorEditor::FitToScreen (int width, int height, double aspectRatio,
                                                             juce::Rectangle<int> userArea)
 {
-    const int screenWidth = userArea.getWidth();
-    const int screenHeight = userArea.getHeight();
+    const EditorSize wanted { width, height };
 
     // The window's title bar needs room below the height.
-    if (width <= screenWidth && height <= screenHeight - screenMarginHeight)
-        return { width, height };
-
-    const int fitHeight = juce::jmax (0, screenHeight - screenMarginHeight);
-    const int fitWidth = juce::jmax (0, screenWidth - screenMarginWidth);
-
-    if (! (std::isfinite (aspectRatio) && aspectRatio > 0.0))
-    {
-        if (width <= 0 || height <= 0)
-            return { juce::jmin (width, fitWidth), juce::jmin (height, fitHeight) };
-
-        aspectRatio = (double) width / (double) height;
-    }
-
-    // The height the full usable width gives; when that is too high, the
-    // usable height decides. (Compared before the conversion to int, which
-    // then only ever sees a value no greater than the usable height.)
-    const double heightAtFitWidth = std::floor ((double) fitWidth / aspectRatio);
-
-    if ((double) fitHeight < heightAtFitWidth)
-        return { (int) (aspectRatio * fitHeight), fitHeight };
-
-    return { fitWidth, (int) heightAtFitWidth };
+    const EditorSize available { userArea.getWidth(), userArea.getHeight() - screenMarginHeight };
+
+    if (wanted.fitsInto (available))
+        return wanted.toPoint();
+
+    // A window that has to shrink also keeps clear of the right edge.
+    const EditorSize room { juce::jmax (0, available.width - screenMarginWidth),
+                            juce::jmax (0, available.height) };
+
+    if (! isPositiveNumber (aspectRatio))
+    {
+        if (! wanted.isPositive())
+            return wanted.atMost (room).toPoint();
+
+        aspectRatio = wanted.aspectRatio();
+    }
+
+    return largestOfRatio (aspectRatio, room).toPoint();
 }
 
 juce::Rectangle<int> OxpluginAudioProcessorEditor::GetMainUserArea() const
@@ -283,17 +386,16 @@
     if (gui == nullptr)
         return;
 
-    const int defaultWidth = gui->GetDefaultWidth();
-    const int defaultHeight = gui->GetDesignHeight();
-
-    if (hasModule() && defaultWidth > 0 && defaultHeight > 0 && getWidth() > 0 && getHeight() > 0)
+    const auto designSize = EditorSize::ofDesign (*gui);
+    const auto windowSize = EditorSize::of (*this);
+
+    if (hasModule() && designSize.isPositive() && windowSize.isPositive())
     {
         // The shell keeps its default size and is scaled to fill the editor,
         // so its zoom is read back from this transform alone.
         gui->setTransform ({});
-        gui->setBounds (0, 0, defaultWidth, defaultHeight);
-        gui->setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) defaultWidth,
-                                                         (float) getHeight() / (float) defaultHeight));
+        gui->setBounds (0, 0, designSize.width, designSize.height);
+        gui->setTransform (ShellScale::between (designSize, windowSize).toTransform());
     }
     else
     {
@@ -323,25 +425,28 @@
 {
     auto* gui = shell.getComponent();
 
-    if (gui == nullptr || gui->getWidth() <= 0 || gui->getHeight() <= 0)
-        return;
-
-    // The shell still has the size it had before the panel came or went.
-    // Rounded, not truncated: a product that comes out a hair below a whole
-    // number would otherwise cost the window a pixel each time.
-    const float horizScale = (float) getWidth() / (float) gui->getWidth();
-    const float vertScale = (float) getHeight() / (float) gui->getHeight();
-    const int shellWidth = gui->getWidth() + (shown ? GuiManager::tabPanelWidth : -GuiManager::tabPanelWidth);
-    const int newWidth = juce::roundToInt ((float) shellWidth * horizScale);
-    const int newHeight = juce::roundToInt ((float) gui->getHeight() * vertScale);
-
-    juce::Logger::writeToLog (callbackPrefix + "horizScale:" + juce::String (horizScale) + " vertScale: " + juce::String (vertScale)
-                              + " to new size of (" + juce::String (newWidth) + "," + juce::String (newHeight) + ")");
+    if (gui == nullptr)
+        return;
+
+    // The shell still has the size it had before the panel came or went, so
+    // this is the scale the window keeps.
+    const auto shellSize = EditorSize::of (*gui);
+
+    if (! shellSize.isPositive())
+        return;
+
+    const auto scale = ShellScale::between (shellSize, EditorSize::of (*this));
+    const int widthChange = shown ? GuiManager::tabPanelWidth : -GuiManager::tabPanelWidth;
+    const auto newSize = scale.windowFor (shellSize.widenedBy (widthChange));
+
+    juce::Logger::writeToLog (callbackPrefix + "horizScale:" + juce::String (scale.horizontal)
+                              + " vertScale: " + juce::String (scale.vertical)
+                              + " to new size of (" + newSize.toText (",") + ")");
 
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio (0.0);
 
-    setSize (newWidth, newHeight);
+    setSize (newSize.width, newSize.height);
 
     if (hasModule())
         ApplyAspectRatio();
@@ -356,11 +461,10 @@
 
     ApplyResizeLimits();
 
-    int width = gui->GetDefaultWidth();
-    int height = gui->GetDesignHeight();
-    fitToScreen (width, height, callbackPrefix + "message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> resizing to ");
-
-    setSize (width, height);
+    auto size = EditorSize::ofDesign (*gui);
+    fitToScreen (size.width, size.height, callbackPrefix + "message == PLUGIN_INITIAL_RESIZE Initial show and fx window was bigger than screen -> resizing to ");
+
+    setSize (size.width, size.height);
     ApplyAspectRatio();
 }
 
